The hash slot tests promise that a key is found under the first id filed for it, but they never file a key twice within one batch. They also never repeat a key among keys that share a hash or a slot. A table that kept the later id in those cases would pass. Both cases should be pinned down, because lookups rely on the first id.

The growth test files batches of different sizes and then compares every lookup with a map built by `emplace`, which keeps the first id of each key. That comparison is sound, but the input is weak. Keys repeat only across separate `Add` calls: the batch of 1 occurs twice in the list, and the twelve `k12-` keys are filed again at the end. The batch of 20000 consists of distinct keys, so nothing checks which id wins when both copies arrive together. This matters because `InsertAll` reorders a batch by hash region once the table is large, and must keep the original order within each region. If that order were lost, these checks would still pass.

The second test has a similar gap. It files 300 distinct `same-` keys under one hash, or under consecutive hashes that choose one slot, and expects each key at its own id. No key comes back a second time, so a repeat among colliding keys is never tried. Because everything goes in at once, the table also never grows while it holds this run of collisions.

For the growth test I file one more batch of 20000 `twice-` keys followed by the same keys again. I leave the existing batch sizes alone, since doubling them would change the fill levels at which the table grows. The map and the final loop already cover whatever is filed, so they need no change. The 20090 keys filed before this batch put `twice-0` at ids 20090 and 40090, and both lookups must give 20090. At present neither the key nor any other repeat inside a batch occurs, so a table answering with the later copy goes unnoticed.

For the collision test I run the same filing and checks in two rounds. The first round keeps today's single batch of 300 and its expectations. The second files the same keys again, so lookups cover 600 ids and the expected answer becomes `id % 300`. With `spread` equal to 1, `same-5` has the hash 0xABC00005 and is filed as ids 5 and 305; both lookups must return 5. Today only id 5 exists. Making room for the second batch takes the table from 512 to 1024 slots, so the colliding entries are also moved. The absent key `same-300` is looked up after each round.

One detail needs care: the hash comes from a counter in a mutable lambda, and a repeated key must receive its earlier hash. `Add` takes the callable by value, so a named lambda passed in each round starts counting from 0 again. I prefer that to parsing the number out of the key, and a short comment states the dependency. A failure message with the round and id tells a plain collision fault from one that needs a repeat or growth. The table itself should already satisfy these expectations, so only the tests change.

@@ -44,6 +44,11 @@
   for (int batch : {1, 11, 1, 3, 12, 50, 20000})
     filed.Add(Keys("k" + std::to_string(batch) + "-", batch), hash);
   filed.Add(Keys("k12-", 12), hash);  // again: the first ids stay
+  // Thousands of keys, each of them twice in one batch: the earlier id of the two stays.
+  std::vector<std::string> twice = Keys("twice-", 20000);
+  const std::vector<std::string> again = twice;
+  twice.insert(twice.end(), again.begin(), again.end());
+  filed.Add(twice, hash);
   std::map<std::string, std::uint32_t> first;
   for (std::uint32_t id = 0; id < filed.keys.size(); ++id) first.emplace(filed.keys[id], id);
   for (std::uint32_t id = 0; id < filed.keys.size(); ++id) {
@@ -52,16 +57,23 @@
   EXPECT_EQ(filed.Find("k1-1", hash("k1-1")), std::nullopt);
 }
 
-// Keys under one hash, or under hashes that choose one slot, are told apart by the keys.
+// Keys under one hash, or under hashes that choose one slot, are told apart by the keys; filed
+// again, which makes the table grow, they are still found as their first ids.
 TEST(HashSlots, TellsKeysApartUnderEqualHashes) {
   for (const std::uint32_t spread : {0u, 1u}) {
+    // Add takes a copy, so each batch counts from 0 and a key filed again has the same hash.
+    const auto hash = [spread, n = 0u](const std::string&) mutable {
+      return 0xABC00000u + spread * n++;
+    };
     Filed filed;
-    filed.Add(Keys("same-", 300),
-              [&, n = 0u](const std::string&) mutable { return 0xABC00000u + spread * n++; });
-    for (std::uint32_t id = 0; id < 300; ++id) {
-      EXPECT_EQ(filed.Find(filed.keys[id], filed.hashes[id]), id);
+    for (int round = 0; round < 2; ++round) {
+      filed.Add(Keys("same-", 300), hash);
+      for (std::uint32_t id = 0; id < filed.keys.size(); ++id) {
+        EXPECT_EQ(filed.Find(filed.keys[id], filed.hashes[id]), id % 300)
+            << "round " << round << ", id " << id;
+      }
+      EXPECT_EQ(filed.Find("same-300", 0xABC00000u), std::nullopt);
     }
-    EXPECT_EQ(filed.Find("same-300", 0xABC00000u), std::nullopt);
   }
 }
 
